The sprite quad test claims that the fan's pixels match the strip's whatever the sprite's scale and flip. Yet its rows use one scale for both axes and never mirror top to bottom. No row shows part of the image, tints it or fades it, although a sprite's quad carries all of these. Please cover unequal axis scales, the vertical flip, source rectangles, tint and opacity, and make sure each such setting really alters the picture. When the two pictures differ, the failure should also say how many pixels differ and where the first one is.

The test draws a sprite twice, once through the scene and once through DrawStrip, and expects both pictures to be equal. Its opening comment promises this for any place, scale, turn, flip and filter, but the table cannot express all of that. Placement holds a single scale, which SetMatrix receives for both axes, and a single flip, which SetFlip receives as the horizontal argument while the vertical one is the constant false. The struct's own comment admits that flip never mirrors top to bottom.

This matters because the two drawing paths can disagree in ways that depend on the axis. An axis-aligned rectangle is drawn in one piece, while the strip is two triangles, so the vertical texture step comes from different arithmetic on each path. With equal scales and no vertical flip, a mistake that swaps the axes or assumes that v grows downwards can stay hidden.

The quad also has attributes that no row varies. VDrawSpec has a source rectangle, which changes the texture corners, and a tint with alpha, which ends up in the vertex colours. A fan that reordered positions correctly but mishandled either of these would still draw a white, whole image correctly. The promise in the opening comment should therefore grow to name them, and the table should back it.

I prefer to extend the existing table over writing a second test. The sequence of background, scene, background and strip is the same for every case, and a second test would either repeat it or force a helper that only moves code about. Adding trailing members with default values to Placement lets the present rows keep their meaning without being rewritten. A row that stops at the filter gets a stretch of 1.0f, no vertical flip, a white opaque tint and no source rectangle.

I express the vertical scale as a factor on scale. Replacing scale with two separate values would mean touching every row to repeat a number. With the factor, the stretched row has scale 1.2f and stretch 1.9f, so SetMatrix gets 1.2 and 2.28, and a 16 x 16 image covers about 19.2 by 36.5 pixels. Under the present call both arguments are 1.2 and the picture can only be a square. The squashed row goes the other way, with 2.37 across and about 0.95 down.

The source rectangle is optional because giving every row the whole image would not be neutral. SetSourceRect raises a flag in the draw state, so rows that today draw without a source rectangle would quietly start to test something else. Only the rows that name one set it. The tint needs no such care, since the default VTint is what a new sprite probably has already.

There is a trap in comparing two drawings of the same sprite. DrawStrip takes that very sprite and probably builds its quad from the same draw state as the scene does. If a tint or a source rectangle never reached the quad, both pictures would lack it, they would agree, and the row would pass while testing nothing. The present check against the background does not catch this, because an untinted sprite also differs from bare background.

So I draw the scene once before the extra settings are applied and keep that as plain. A row that asks for a stretch, a vertical flip, a tint or a source rectangle must then produce a fan that differs from plain. For the faded row, plain is the sprite at full opacity and the fan is the same sprite at 0.4, so they have to differ over this background. Rows without such a setting skip the check, since for them the two drawings should be the same. The existing FillBackground call before the background picture then wipes the plain drawing away, so it cannot blend into the next one.

I choose the new numbers with rounding in mind, because the comparison is exact. Point sampling is delicate when a pixel lands on the border between two texels, where the smallest difference in a gradient picks another texel. For the point rows I therefore keep the scale of 2.0f at position 32, 32. The cut rectangle is 8 by 4 texels, so it covers 16 by 8 pixels and its texture steps are exact binary fractions. It also lies off the centre of the image and is not square, so mixed-up corners or axes would show.

The turned rows mostly reuse positions and angles that the table already has. The row mirrored both ways uses a turn of 0.7f, and the stretched upside-down row uses the 4.1f turn of the existing turned and flipped row. The fan and the strip should agree there for the same reason as before, since stretching before the rotation still gives a rectangle with affine texture coordinates. I leave out negative scales, which would change the winding and raise a different question from the one this test asks.

More rows make the failure output matter more. EXPECT_EQ on two long vectors prints only their first values, and in most placements those are background pixels above the sprite. A helper can count the differing pixels and turn the first differing index into coordinates with the display side. For index 2083 on a display 64 pixels wide that gives (35, 32), together with both colours in hexadecimal. A count of one suggests rounding at an edge, while hundreds suggest a shifted or wrongly coloured quad. This assumes that ReadArgb returns tightly packed rows of the display's width, which is probably so for the square display the fixture opens.

The helper only feeds the message, and the equality check itself stays as strict as it is. It compares the common length of both vectors, so a difference in size cannot make it read out of range, and it quotes colours only when some pixel differs. The comments that describe the table and the scope of the test also have to change, since the vertical flip and the separate vertical scale are now part of it.

@@ -1,9 +1,12 @@
 // The scene hands a sprite's quad to the rasteriser as a four-corner fan
 // (which an axis-aligned rectangle draws in one piece); the pixels must be
 // those of the two-triangle strip the quad stands for, whatever its place,
-// scale, turn, flip and filter.
+// scale on either axis, turn, flips, filter, source rectangle and tint.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/render/display/vertex_set.h"
@@ -13,13 +16,18 @@
 
 namespace {
 
-// One row of the table below. The scale goes to both axes, the rotation is in radians, and flip
-// mirrors left to right, never top to bottom.
+// One row of the table below. The scale goes to both axes and stretch multiplies the vertical one
+// once more; the rotation is in radians. flip mirrors left to right, upsideDown top to bottom. The
+// source rectangle is in image pixels; a row without one shows the whole image.
 struct Placement {
   const char* name;
   float x, y, scale, rotation;
   bool flip;
   TTextureFilter filter;
+  float stretch = 1.0f;
+  bool upsideDown = false;
+  VTint tint = {};
+  std::optional<TRect> source = std::nullopt;
 };
 
 class SpriteQuadTest : public SpriteFixture {
@@ -43,6 +51,23 @@
 
   std::vector<uint32_t> Pixels() {
     return renderer->Display().Context().GetBackBuffer()->ReadArgb();
+  }
+
+  // Says how many pixels differ and where the first one is. A failed comparison prints only the
+  // first values of vectors this long, and those are mostly background above the sprite.
+  static std::string Differences(const std::vector<uint32_t>& fan,
+                                 const std::vector<uint32_t>& strip) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < std::min(fan.size(), strip.size()); ++i) {
+      if (fan[i] != strip[i] && count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count;
+    if (count > 0) {
+      text << ", the first at (" << first % kDisplaySide << ", " << first / kDisplaySide
+           << "): fan 0x" << std::hex << fan[first] << ", strip 0x" << strip[first];
+    }
+    return text.str();
   }
 
   // The sprite's quad drawn as the strip its builder makes.
@@ -84,6 +109,27 @@
       {"turned a quarter, point", 30, 30, 1.5f, 1.5707964f, false, TTextureFilter::kPoint},
       {"turned and flipped, bilinear", 33.6f, 28.1f, 2.2f, 4.1f, true, TTextureFilter::kLinear},
       {"past the edge, bilinear", 2.4f, 60.3f, 1.7f, 0.3f, false, TTextureFilter::kLinear},
+      {"upside down, point", 32, 32, 2.0f, 0.0f, false, TTextureFilter::kPoint, 1.0f, true},
+      {"upside down, bilinear", 25.25f, 33.0f, 1.4f, 0.0f, false, TTextureFilter::kLinear, 1.0f,
+       true},
+      {"mirrored both ways and turned, bilinear", 30.2f, 31.9f, 1.8f, 0.7f, true,
+       TTextureFilter::kLinear, 1.0f, true},
+      {"stretched, bilinear", 31.3f, 29.7f, 1.2f, 0.0f, false, TTextureFilter::kLinear, 1.9f},
+      {"squashed, bilinear", 31.3f, 29.7f, 2.37f, 0.0f, false, TTextureFilter::kLinear, 0.4f},
+      {"stretched, turned and upside down, bilinear", 33.6f, 28.1f, 1.1f, 4.1f, false,
+       TTextureFilter::kLinear, 1.6f, true},
+      {"tinted, bilinear", 31.3f, 29.7f, 2.2f, 0.0f, false, TTextureFilter::kLinear, 1.0f, false,
+       {0.9f, 0.5f, 0.25f, 1.0f}},
+      {"faded, bilinear", 31.3f, 29.7f, 2.2f, 0.0f, false, TTextureFilter::kLinear, 1.0f, false,
+       {1.0f, 1.0f, 1.0f, 0.4f}},
+      // The cut is 8 x 4 pixels, off the centre of the 16 x 16 image. Scaled by two it has exact
+      // texture steps, so that point sampling does not hang on rounding.
+      {"cut, point", 32, 32, 2.0f, 0.0f, false, TTextureFilter::kPoint, 1.0f, false, {},
+       TRect(3, 5, 11, 9)},
+      {"cut, bilinear", 31.3f, 29.7f, 3.1f, 0.0f, false, TTextureFilter::kLinear, 1.0f, false, {},
+       TRect(3, 5, 11, 9)},
+      {"cut, tinted and turned, bilinear", 30.2f, 31.9f, 3.1f, 0.7f, false,
+       TTextureFilter::kLinear, 1.0f, false, {0.9f, 0.5f, 0.25f, 0.8f}, TRect(3, 5, 11, 9)},
   };
   const std::shared_ptr<TTexture> texture = Image();
   ASSERT_TRUE(texture);
@@ -94,6 +140,14 @@
     auto sprite = AddSprite(texture, 0, 0);
     sprite->SetMatrix(c.x, c.y, c.scale, c.scale, c.rotation);
     sprite->SetFlip(c.flip, false);
+    // The sprite before the row's further settings, to prove below that they change the picture.
+    FillBackground();
+    DrawScene();
+    const std::vector<uint32_t> plain = Pixels();
+    sprite->SetMatrix(c.x, c.y, c.scale, c.scale * c.stretch, c.rotation);
+    sprite->SetFlip(c.flip, c.upsideDown);
+    sprite->DrawSpec().tint = c.tint;
+    if (c.source) sprite->DrawSpec().SetSourceRect(*c.source);
     FillBackground();
     // Kept to prove that the scene drew something: without it, two pictures of bare background
     // would pass as equal.
@@ -101,12 +155,17 @@
     DrawScene();
     const std::vector<uint32_t> fan = Pixels();
     EXPECT_NE(fan, background);
+    // Fan and strip come from one draw state, so a setting lost on the way to the quad would be
+    // missing from both and they would still agree.
+    if (c.stretch != 1.0f || c.upsideDown || c.source || c.tint != VTint()) {
+      EXPECT_NE(fan, plain);
+    }
     // The fan must be painted over first, because the sprite's partly transparent edge would
     // otherwise blend with its own earlier drawing.
     FillBackground();
     DrawStrip(*sprite);
     const std::vector<uint32_t> strip = Pixels();
-    EXPECT_EQ(fan, strip);
+    EXPECT_EQ(fan, strip) << Differences(fan, strip);
     // Otherwise the next placement's scene would still contain this sprite, while its strip would
     // not.
     root->RemoveChild(sprite);
